The completion steps in the level store test only say whether the board is reported complete. A step marked incomplete therefore passes whether the board holds too many or too few pieces, or if its change goes wrong. Each step should state what the board pieces and container children add up to, and the test should confirm that sum before judging the report. Please also cover objects moved between board and container, a board that starts short of its count and reaches it later, and a container child replaced while its predecessor awaits deferred destruction.

The step test keeps a table in which every row has a name, a change and a `bool complete`. The comment beside that flag says it stands for board pieces plus container children being equal to 4. The loop applies the change, runs one frame and compares the report with the flag. The actual sum is never written down or checked, so it exists only in the reader's head.

This matters most for the rows that expect `false`. The row "a piece added" expects no report because the sum is 5, and "a piece retagged away" expects none because the sum is 3. In the table both are simply `false`. Any sum other than 4 satisfies them, including one produced by a change that hits the wrong object.

Such a mistake is easy to make here, because several changes pick their target by position. "a piece retagged away" uses `GetChild(1)`, and "a container child removed" uses `GetChild(0)`. If someone later inserts a step that shifts the siblings, a row could alter something else and still agree with its flag. The failure would then appear at a later row, or not at all.

I therefore want each row to carry the number itself. With `int sum` in place of `bool complete`, the ten existing rows read 4, 4, 5, 4, 5, 4, 3, 4, 3, 4. The expected report follows from comparing that number with the count given to the store. For these rows that comparison with 4 yields exactly the booleans they have today, so no existing expectation changes.

A number in a table is only useful if something verifies it. I add a `Sum()` helper to the fixture that walks the board's children, counts those tagged `pieceTag` or `freePieceTag`, and adds the container's `childCount()`. It reads the hierarchy directly and asks the store nothing, so it is an independent statement of the rule. If it and the store disagree, the report check shows that.

I considered keeping the flag and only comparing it with whether `Sum()` equals 4. That would leave the rows almost untouched, but it would still not tell 3 from 5, which is the actual weakness. Storing pieces and container children as two separate numbers would be more precise, but it makes every row heavier. The store's rule is about the total, so one number is the better fit.

The loop also has to be shared, since the new cases need the same sequence. I move `Step` into the fixture and add `RunSteps`, which takes the count and a `std::vector<Step>`. It still sets `pieceCount` only once it is called from the test body, so the first step remains the first check made with a count. The comment explaining that moves along with the assignment, and `<vector>` becomes a direct include.

Inside `RunSteps` the sum check is an `ASSERT_EQ` and runs before the frame. The steps build on each other, so once the board is not what a row claims, the rows after it mean little. Stopping there names the faulty step through `SCOPED_TRACE`. The report check stays an `EXPECT_EQ`, as it is now, so a single wrong report does not hide the results of the later steps.

Take "a piece added" as an example. Today the board goes from 4 to 5, the frame reports nothing, and `false` matches. Suppose the change were broken and removed a piece instead: the sum would be 3, there would still be no report, and the row would still pass. With the new check, `Sum()` returns 3 where the row says 5, and the test stops at that step.

The first gap in coverage is an object that changes parent. The existing rows add, remove, retag and replace, but none of them takes an object from one side to the other. Moving the untagged ground into the container should raise the sum to 5, and moving it back should restore 4. Moving the container's untagged child onto the board should lower it to 3, and tagging that child as a free piece should bring back 4. I use untagged objects for the moves because they show most clearly that the parent decides whether they count.

The second gap is the opening state. Every existing sequence starts complete, so a store that remembered a negative first answer would never be caught. With a count of 6, the starting sum of 4 gives no report, one more piece gives 5 and still none, and a container child gives 6 and a report. An untagged board child then leaves it at 6, and an extra free piece makes 7, which must be incomplete again. This also shows that the comparison uses the store's own count and not the value 4 that the other tests share.

The third gap is deferred destruction on the container side. The present test destroys a board piece, adds a new one, and expects `false` and then `true`, because the old piece remains until the end of the frame. I repeat that with the container's child. For one frame the container holds two children beside three board pieces, so the sum is 5, and afterwards it is 4 again. I check the 5 through `Sum()` before the frame, so the negative report has a confirmed cause.

There are limits to what I want to pin down. The store probably finds its container by tag, as it does the board, but whether it tolerates the container being replaced still has to be checked, so I add no such step. I also never change the count halfway through a sequence, because the contract these tests describe concerns changes to the board. Each sequence sets its count once and alters only objects.

One detail needs care in the moving sequence. `GetChild(4)` must be the child that has just arrived. The ground leaves and returns, so it ends up behind the three pieces at index 3, and the container's child is appended after it at index 4. A short comment in that step records this, and the sum check would catch most mistakes there: tagging the ground would still give 4, so the comment carries that remaining part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/board/BoardNames.h"
@@ -56,6 +57,18 @@
         child->transform()->SetParent(parent->transform());
         return child;
     }
+    // The board's pieces plus the container's children, counted here without asking the store.
+    int Sum() const {
+        int pieces = 0;
+        for (const Transform* child : board->transformPtr()->children()) {
+            const GameObject* object = child->gameObjectPtr();
+            if (object->CompareTag(BoardNames::pieceTag) ||
+                object->CompareTag(BoardNames::freePieceTag)) {
+                ++pieces;
+            }
+        }
+        return pieces + container->transformPtr()->childCount();
+    }
     // Whether the board was reported complete in the next frame.
     bool CompleteInNextFrame() {
         // Cleared first, so only a report from the coming frame counts and not one left from an
@@ -63,6 +76,25 @@
         completions = 0;
         Player::Run(1, 1.0f / 60.0f);
         return completions > 0;
+    }
+    struct Step {
+        const char* what;
+        std::function<void(LevelStoreCompletionTest&)> change;
+        int sum;  // board pieces + container children afterwards
+    };
+    // Applies the steps in order; the board must be reported complete after exactly those whose
+    // sum is the count.
+    void RunSteps(int count, const std::vector<Step>& steps) {
+        // Given only after the fixture's first frame, so the first step is also the first check
+        // made with a count.
+        store->pieceCount = count;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(*this);
+            // A change that missed its object ends the run, because the later steps build on it.
+            ASSERT_EQ(Sum(), step.sum);
+            EXPECT_EQ(CompleteInNextFrame(), step.sum == count);
+        }
     }
 
     int completions = 0;
@@ -80,15 +112,10 @@
 // previous one left. A test that cached its first count would pass the opening steps and fail at
 // the added piece.
 TEST_F(LevelStoreCompletionTest, ChangesAfterTheFirstCheckAreSeen) {
-    struct Step {
-        const char* what;
-        std::function<void(LevelStoreCompletionTest&)> change;
-        bool complete;  // board pieces + container children == 4 afterwards
-    };
-    const Step steps[] = {
-        {"as rebuilt", [](auto&) {}, true},
-        {"unchanged", [](auto&) {}, true},
-        {"a piece added", [](auto& t) { Child(t.board, BoardNames::pieceTag); }, false},
+    const std::vector<Step> steps = {
+        {"as rebuilt", [](auto&) {}, 4},
+        {"unchanged", [](auto&) {}, 4},
+        {"a piece added", [](auto& t) { Child(t.board, BoardNames::pieceTag); }, 5},
         {"that piece destroyed",
          [](auto& t) {
              // Index 4 is the piece just added, behind the ground at 0 and the three original
@@ -96,16 +123,16 @@
              // frame's check.
              Object::DestroyImmediate(t.board->transformPtr()->GetChild(4)->gameObject());
          },
-         true},
+         4},
         {"the ground retagged as a piece", [](auto& t) { t.ground->tag = BoardNames::pieceTag; },
-         false},
-        {"the ground untagged again", [](auto& t) { t.ground->tag = "Untagged"; }, true},
+         5},
+        {"the ground untagged again", [](auto& t) { t.ground->tag = "Untagged"; }, 4},
         {"a piece retagged away",
-         [](auto& t) { t.board->transformPtr()->GetChild(1)->gameObject()->tag = "Other"; }, false},
-        {"a container child for it", [](auto& t) { Child(t.container, "Untagged"); }, true},
+         [](auto& t) { t.board->transformPtr()->GetChild(1)->gameObject()->tag = "Other"; }, 3},
+        {"a container child for it", [](auto& t) { Child(t.container, "Untagged"); }, 4},
         {"a container child removed",
          [](auto& t) { t.container->transformPtr()->GetChild(0)->SetParent(Ref<Transform>()); },
-         false},
+         3},
         {"the board replaced by one with three pieces",
          [](auto& t) {
              // The container is back to one child by now, so three pieces on the new board give
@@ -118,16 +145,44 @@
                  Child(t.board, BoardNames::pieceTag);
              }
          },
-         true},
-    };
-    // Given only after the fixture's first frame, so the first step is also the first check made
-    // with a count.
-    store->pieceCount = 4;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(*this);
-        EXPECT_EQ(CompleteInNextFrame(), step.complete);
-    }
+         4},
+    };
+    RunSteps(4, steps);
+}
+
+// An untagged object counts in the container but not on the board, so moving it changes the sum.
+TEST_F(LevelStoreCompletionTest, ObjectsMovedBetweenBoardAndContainerAreSeen) {
+    const std::vector<Step> steps = {
+        {"the ground moved into the container",
+         [](auto& t) { t.ground->transform()->SetParent(t.container->transform()); }, 5},
+        {"the ground moved back",
+         [](auto& t) { t.ground->transform()->SetParent(t.board->transform()); }, 4},
+        {"the container child moved onto the board",
+         [](auto& t) {
+             t.container->transformPtr()->GetChild(0)->SetParent(t.board->transform());
+         },
+         3},
+        {"that child tagged as a free piece",
+         [](auto& t) {
+             // Index 4 is the moved child, behind the three pieces and the returned ground.
+             t.board->transformPtr()->GetChild(4)->gameObject()->tag = BoardNames::freePieceTag;
+         },
+         4},
+    };
+    RunSteps(4, steps);
+}
+
+// Here the first check with a count finds the board incomplete. A store that kept that answer
+// would miss the step that reaches six.
+TEST_F(LevelStoreCompletionTest, ABoardShortOfItsCountIsCompletedLater) {
+    const std::vector<Step> steps = {
+        {"two short", [](auto&) {}, 4},
+        {"a piece added", [](auto& t) { Child(t.board, BoardNames::pieceTag); }, 5},
+        {"a container child added", [](auto& t) { Child(t.container, "Untagged"); }, 6},
+        {"an untagged board child added", [](auto& t) { Child(t.board, "Untagged"); }, 6},
+        {"a free piece too many", [](auto& t) { Child(t.board, BoardNames::freePieceTag); }, 7},
+    };
+    RunSteps(6, steps);
 }
 
 TEST_F(LevelStoreCompletionTest, OldPiecesCountUntilTheirDeferredDestroy) {
@@ -141,6 +196,12 @@
     Child(board, BoardNames::pieceTag);
     EXPECT_FALSE(CompleteInNextFrame());
     EXPECT_TRUE(CompleteInNextFrame());
+    // The same in the container: its old child and the new one both count for one frame.
+    Object::Destroy(container->transformPtr()->GetChild(0)->gameObject());
+    Child(container, "Untagged");
+    EXPECT_EQ(Sum(), 5);
+    EXPECT_FALSE(CompleteInNextFrame());
+    EXPECT_TRUE(CompleteInNextFrame());
 }
 
 TEST_F(LevelStoreCompletionTest, NothingIsReportedBeforeACount) {
